The tests of the period edit's saved last period use a single connection, window name and edit name. If one of those parts dropped out of the registry key, two edits would overwrite each other's period, and a load that builds its key the same way would not notice. Switching SaveLastPeriod off is not tested either, nor is loading without a back end while a saved period exists. Please cover separate periods for edits whose connection, window or edit name differs, both in the store and after loading, along with those two situations. Existing checks must stay as they are.

The registry key of the last period is documented in the period edit's header as "PERIOD_" plus the connection, the window and the edit, joined by underscores. The present check reads PERIOD_Kasa_frmReport_PeriodEdit after Edit->SetPeriod with "1@5" and expects "1@5" there. That pins the spelling of one key. It does not show that two edits with different names stay apart, which is the whole reason for having three parts in the key.

Part of the cause lies in the test's back end. TNamedMControl returns the literal "Kasa" from Name(), so no test can act as a second connection. The window and edit names have a similar limit: the fixture holds one Window and one Edit, and the second edit, Other, is deliberately given the fixture's window and the name "PeriodEdit", so that it reads the key just written. That is right for testing a reload, but it says nothing about separation.

I let TNamedMControl take the connection's name in its constructor, with "Kasa" as the default. The existing declaration TNamedMControl Server; then still compiles and still answers "Kasa", so the present key check keeps its meaning. A second class with another hard-coded name would also work, but it would repeat Run() only to change one string, and a table of cases could not choose the name.

For the windows and edits I add a small struct, TPlacedEdit, which owns a QWidget and a TPeriodEdit on it and names both. Renaming the fixture's Window and Edit between cases would be shorter. However, it would use the same edit object for every case, and that object would still hold the previous period, so a Loaded() that did nothing could look right. A fresh edit for each step cannot carry a period over from the step before. The member order matters here: Window is declared before Edit, so the edit is destroyed first and the window never tries to delete a child that is a member of the struct.

The new test uses four cases. The first is Kasa, frmReport and PeriodEdit with "1@2". Each of the others changes exactly one part: connection Sklad with "1@3", window frmSales with "6@1@3", and edit SecondEdit with "5@20240105@20240110". Because the cases differ in a single part, a failure points at the part that went missing. The periods cover a month, a run of months and a range, so the store also has to return texts with two and three fields unchanged.

The order of the steps is what makes the test useful. All four periods are saved in one loop, and only a second loop reads them. Suppose the window name were dropped from the key. The first and third cases would then share a key, "6@1@3" would replace "1@2", and the first case would fail. If each case were saved and loaded back at once, "1@2" would still be there when it was loaded, and the check after Loaded() would not notice the mistake. The second loop compares the stored value under the full key and then calls Loaded() on a newly made edit, so writing and reading are checked separately.

SaveLastPeriod is a public flag that is on by default, and it deserves the same attention as LoadLastPeriod, which the present test already switches off on Other. I put its check directly after "1@5" has been stored. With the flag off, SetPeriod with "1@7" must leave the edit showing "1@7" while the key still holds "1@5". The placement has a useful side effect: Other is created afterwards in the same test with the shared names, so its load would also be disturbed if "1@7" had slipped into the store.

The last situation is a missing back end. Once the four periods are saved, MControl is null, and an edit with the first case's window and edit names calls Loaded(). It must not come back with "1@2", because that period belongs to the connection Kasa. I only assert that the period differs from "1@2". The edit probably falls back on the accounting month, but I do not want this check to fix a fallback whose exact form is a separate matter.

MControl needs some care, since it is a global pointer and each loop creates its Server locally. Setting it to nullptr at the end of each pass means it never points at a destroyed object while the next pass builds its own. It also leaves the pointer null for the check without a back end. The store is a TTempRegistry, so nothing from the other tests or the user's own settings can supply a value.

The opening comment of the file says that the fixture's window and edit supply the names in the registry key. That would no longer hold for the new test, so the comment has to mention that some cases bring their own names. The comment on Name() changes for the same reason, because the "Kasa" part becomes only the default. The existing assertions stay as they are, including the final one that expects "1@6" with LoadLastPeriod off.

@@ -3,8 +3,9 @@
  * current month and today stay fixed. A period is a string of "@"-separated fields whose first
  * field is its kind. The cases use 1 for a month, 2 and 3 for numbers stepped within 1–4 and 1–2,
  * 5 for a range of yyyyMMdd dates and 6 for a run of months. The fixture's window "frmReport" and
- * edit "PeriodEdit" give the names in the registry key of the last period. Messages go to a
- * scripted presenter that records their texts.
+ * edit "PeriodEdit" give the names in the registry key of the last period, except where a case
+ * places an edit on a window of its own. Messages go to a scripted presenter that records their
+ * texts.
  */
 #include "Components/PeriodEdit/PeriodEdit.h"
 
@@ -41,9 +42,13 @@
 // A back end that answers nothing but its name.
 class TNamedMControl : public TMControl {
 public:
+    explicit TNamedMControl(const QString& Connection = u"Kasa"_s) : FName(Connection) {}
     int Run(const QString&, TMVariables&) override { return 1; }
-    // Supplies the "Kasa" part of the registry key.
-    QString Name() const override { return u"Kasa"_s; }
+    // Supplies the connection's part of the registry key, "Kasa" unless a case names another.
+    QString Name() const override { return FName; }
+
+private:
+    QString FName;
 };
 
 class PeriodEditTest : public ::testing::Test {
@@ -82,6 +87,17 @@
     TScriptedPresenter Presenter;
     QWidget Window;
     TPeriodEdit* Edit = nullptr;
+};
+
+// A fresh period edit on a window of its own, both named as the registry key needs them.
+struct TPlacedEdit {
+    TPlacedEdit(const QString& WindowName, const QString& EditName) {
+        Window.setObjectName(WindowName);
+        Edit.setObjectName(EditName);
+    }
+    // The window is declared first, so the edit on it is destroyed before it.
+    QWidget Window;
+    TPeriodEdit Edit{&Window};
 };
 
 } // namespace
@@ -293,6 +309,11 @@
     MControl = &Server;
     Edit->SetPeriod(u"1@5"_s);
     EXPECT_EQ(ReadRegString(u"PERIOD_Kasa_frmReport_PeriodEdit"_s), u"1@5"_s);
+    // With SaveLastPeriod off, the edit takes the new period and the store keeps the old one.
+    Edit->SaveLastPeriod = false;
+    Edit->SetPeriod(u"1@7"_s);
+    EXPECT_EQ(Edit->Period(), u"1@7"_s);
+    EXPECT_EQ(ReadRegString(u"PERIOD_Kasa_frmReport_PeriodEdit"_s), u"1@5"_s);
 
     TPeriodEdit Other(&Window);
     Other.setObjectName(u"PeriodEdit"_s);
@@ -304,3 +325,39 @@
     Other.Loaded();
     EXPECT_EQ(Other.Period(), u"1@6"_s) << "the month of the accounting period";
 }
+
+// Each later case differs from the first in one part of the key. All periods are saved before any
+// is read, so edits that shared a key would overwrite each other and fail here.
+TEST_F(PeriodEditTest, EditsThatDifferInOnePartOfTheKeyKeepTheirOwnPeriods) {
+    TTempRegistry Registry;
+    struct Case {
+        QString Connection, Window, Edit, Period;
+    };
+    const Case Cases[] = {
+        {u"Kasa"_s, u"frmReport"_s, u"PeriodEdit"_s, u"1@2"_s},
+        {u"Sklad"_s, u"frmReport"_s, u"PeriodEdit"_s, u"1@3"_s},
+        {u"Kasa"_s, u"frmSales"_s, u"PeriodEdit"_s, u"6@1@3"_s},
+        {u"Kasa"_s, u"frmReport"_s, u"SecondEdit"_s, u"5@20240105@20240110"_s},
+    };
+    for (const Case& C : Cases) {
+        TNamedMControl Server(C.Connection);
+        MControl = &Server;
+        TPlacedEdit Placed(C.Window, C.Edit);
+        Placed.Edit.SetPeriod(C.Period);
+        MControl = nullptr;
+    }
+    for (const Case& C : Cases) {
+        const QString Key = u"PERIOD_%1_%2_%3"_s.arg(C.Connection, C.Window, C.Edit);
+        EXPECT_EQ(ReadRegString(Key), C.Period) << Key.toStdString();
+        TNamedMControl Server(C.Connection);
+        MControl = &Server;
+        TPlacedEdit Reopened(C.Window, C.Edit);
+        Reopened.Edit.Loaded();
+        EXPECT_EQ(Reopened.Edit.Period(), C.Period) << Key.toStdString();
+        MControl = nullptr;
+    }
+    // Without a back end the period saved for a connection does not come back.
+    TPlacedEdit Detached(Cases[0].Window, Cases[0].Edit);
+    Detached.Edit.Loaded();
+    EXPECT_NE(Detached.Edit.Period(), Cases[0].Period);
+}
